Dragging a project file from a file manager onto the main window does nothing today: the window refuses the drop, so the user has to go through the Open dialog. Dropping one or more local .ovo files on the main window should open each in its own project window, without moving or deleting the file. Drops without a project file, or made while a modal dialog is open, should still be refused.

The constructor calls buildMenus and buildToolbar, connects subWindowActivated and then registers the window with the context. None of those steps calls setAcceptDrops, and a QWidget refuses drops by default, so a file dragged over the window gets the "not allowed" cursor. What the feature needs already exists: modOvoCreator_OpenProject takes a main window and a file name and opens that file in a new project window. Only the route from a drop event to that call is missing.

The usual way is to override dragEnterEvent and dropEvent, but frmMain declares only closeEvent, and I want to keep the class declaration as it is. A small QObject in the anonymous namespace, installed as an event filter on the window, does the same job. It is a child of the window, so it is deleted with it. It needs no Q_OBJECT because it has no signals or slots. I create it before the context registration, so that registration remains the last step of the constructor.

The filter handles DragEnter and Drop with the same test, so the cursor and the result agree. It collects the URLs whose local path ends in .ovo, ignoring letter case. toLocalFile gives an empty string for a web address, so such a URL never passes the test. That matters because an empty name makes modOvoCreator_OpenProject show the Open dialog. The filter also refuses a drop while activeModalWidget is set, because a project should not open behind a dialog that is waiting for an answer. An accepted drop always sets Qt::CopyAction: a file manager may propose a move, and accepting that could make it delete the user's project file.

Opening a project can show a message box, and the program that started the drag may wait until the drop event returns. I therefore queue the opening with invokeMethod, using the filter as context, so a call still pending when the window goes away is discarded. modOvoCreator_OpenProject lets some errors reach its caller, for example when the run has used up its 100 project windows. An exception must not escape into the event loop, so open catches it and reports it through modCommon_ShowError. The try block surrounds the loop, so one such error ends the batch instead of producing a box for every remaining file.

Take a drop of /home/user/a.ovo together with /home/user/notes.txt. At present the window refuses it and nothing opens. With the filter, the list holds only /home/user/a.ovo, the drop is accepted as a copy and one project window opens. If notes.txt is dropped alone, the list is empty and the event is ignored, as before. A test should send both drops and process pending events before counting windows, because the opening is queued. It should also check that a drop proposed as a move comes back with Qt::CopyAction. A text field inside a project window may still take a drop made directly on it, which I leave alone.

@@ -31,15 +31,19 @@
 #include "shell/modOvoCreator_ShowOptions.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QUrl>
 #include <cmath>
 #include <limits>
 
@@ -107,6 +111,52 @@
     return static_cast<int>(rounded);
 }
 
+// Opens the project files dropped on the main window, each in a project window of its own.
+class ProjectDrop : public QObject {
+public:
+    explicit ProjectDrop(frmMain& main)
+        : QObject(&main)
+        , main_(main) {
+        main.setAcceptDrops(true);
+        main.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        QStringList files;
+        for (const QUrl& url : drop->mimeData()->urls()) {
+            // Empty for a URL that is not a local file.
+            const QString path = url.toLocalFile();
+            if (path.endsWith(QLatin1String(".ovo"), Qt::CaseInsensitive))
+                files << path;
+        }
+        if (files.isEmpty() || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the project file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so that a message box does not hold up the program the files come from.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, files] { open(files); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    void open(const QStringList& files) {
+        try {
+            for (const QString& file : files)
+                modOvoCreator_OpenProject(main_, file);
+        } catch (const std::exception& e) {
+            modCommon_ShowError(main_.context().prompts, QStringLiteral("Main: Drop"), e);
+        }
+    }
+    frmMain& main_;
+};
+
 } // namespace
 
 frmMain::frmMain(ShellContext& context, QWidget* parent)
@@ -124,6 +174,8 @@
     buildMenus();
     buildToolbar();
     connect(mdi_, &QMdiArea::subWindowActivated, this, &frmMain::childActivated);
+    // Owned by this window, as its child object.
+    new ProjectDrop(*this);
     // Registered last, so the context hands out a fully built main window.
     context_.mainWindow = this;
 }
